The evenness check in the random generator tests is too narrow. It sorts single values into 256 equal bins, so it sees only the leading eight bits of each value and says nothing about how one value relates to the next. The program draws numbers from 1 to 568, and that range does not line up with those bins. Please have the tests also show that the drawn numbers are evenly spread, that successive values are evenly spread as pairs, and that the trailing bits of a value are as even as the leading ones. The existing checks must stay as strict as they are.

The present evenness test is valuesAreUniform. It takes 1,000,000 values from a generator with the fixed seed 31337, multiplies each by 256, truncates to a bin index, and requires the chi-square statistic over those bins to stay below 330. That is a sound test of one property, namely that the leading eight bits of a value are evenly distributed. A value reaches its bin through those eight bits alone, and the order in which values arrive has no influence on the result.

A deliberately bad generator shows how much this leaves out. Suppose it returned 0/256, 1/256, 2/256 and so on, wrapping after 255/256. Over 1,000,000 values, 64 bins would receive 3907 and 192 bins would receive 3906, against an expected 3906.25. The statistic would be about 0.012, far below 330, so a plain counter would pass the evenness check with an almost perfect score.

The first gap concerns the draw itself. The range test already states that the draw multiplies by 568 in double, and the expression adds 1.0, so a value becomes a position from 1 up to just below 569. Presumably the program truncates that position to get the number. One of the 256 bins covers a little more than two numbers, so even bins do not prove that the 568 numbers are equally likely. The counter above could reach at most 256 of them.

For this I count the drawn numbers directly, in 568 cells. With 1,000,000 draws the expected count is about 1760.6 per number, and a number that never appears adds that whole amount to the statistic. That alone exceeds the limit of 780 that I use for this case, so one unreachable number is enough to fail the test.

The same arithmetic should not be written out twice. I move it into a small helper, drawPosition, and let the range test use it as well, with kNumbers holding 568. The result is the same double as before, and the bound is still 569. An r of 0.5 gives 285.0, so the number is 285 and its cell index is 284. The largest value, 1 - 2^-24, gives roughly 568.99997, which truncates to 568 and stays in range. The new test also checks that each number lies from 1 to 568 before using it as an index.

The second gap is the relation between neighbouring values. The draw probably takes several values in a row, so dependence between them would matter even if each value looked fine on its own. I take non-overlapping pairs, split each member into 16 parts, and count the resulting 256 combinations. The pair 0.5 and 0.75 lands in row 8, column 12, which is cell 140.

The counter fails here decisively. Its pairs always start at an even step, so both members fall into the same sixteenth, and only 16 of the 256 cells are ever used. The statistic comes to about 15,000,000 where the limit is 400. I read the two values in separate statements, because two calls inside one expression could be evaluated in either order and the test would then depend on the compiler.

The third gap is the low end of a value. The generator's documentation says that each float is the top 24 bits of one output times 2^-24. Multiplying by 16777216 therefore yields a whole number below 2^24, and a float holds that exactly. I check that the scaled value equals its floor, then count its last eight bits. An r of 0.5 scales to 8388608, whose last eight bits are 0, while the largest value scales to 16777215, whose last eight bits are 255. I compare with == inside QVERIFY because QCOMPARE on floats allows a small relative difference, which would hide a fraction on a large value.

The limits need more care than the counting. The existing 330 is about the 99.9% point for 255 degrees of freedom, so about one seed in a thousand would exceed it with a perfectly good generator. That is acceptable for one known seed, but I do not want to pick seeds until new tests pass. I use 400 for 255 degrees of freedom and 780 for 567, by the usual normal approximation to the chi-square distribution. A fair generator exceeds either for fewer than one seed in ten million. The failures worth catching here, such as an unreachable number or a repeating pair pattern, overshoot these limits by a wide margin.

The existing test keeps its own 330, its seed and its 256 bins. Only the summation moves into the shared chiSquare function, which divides kDraws by the number of cells and adds up the squared deviations over the expected count. For 256 cells the expected count is still 3906.25, so the statistic that the test compares is the same as today.

I considered making valuesAreUniform data-driven, with one row per case. The cases differ in how a value or a pair is turned into a cell, though, and not just in a seed or a bin count, so each row would need its own mapping function. Separate test functions with a shared statistic are easier to read, and a failure then names the property that broke.

The QVERIFY2 calls stay in the test functions themselves, because a failing check inside a helper would return only from the helper and the test would carry on. Each new test prints its statistic on failure, as the existing one does, so it is clear whether a result is slightly over the limit or completely off.

Every new test uses a fixed seed, so its result is the same on each run. The number of values also stays moderate: two of the tests take 1,000,000 values and the pair test takes 2,000,000, the same as the range test's loop. The comment at the top speaks of a single evenness check, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The generator's contract: the range, and what 0, positive and negative
-// arguments do; plus a check that its values are spread evenly.
+// arguments do; plus checks that its values are spread evenly: singly, in
+// successive pairs, in their last bits and over the numbers of the draw.
 #include "core/random.h"
 
 #include <QTest>
@@ -13,6 +14,32 @@
 std::uint64_t fixedClock()
 {
     return 12345;
+}
+
+// The draw takes r to a position in [1, 569); the whole part is the number.
+constexpr int kNumbers = 568;
+
+double drawPosition(float r)
+{
+    return static_cast<double>(r) * kNumbers + 1.0;
+}
+
+// How many values (or pairs of values) each evenness test counts.
+constexpr int kDraws = 1'000'000;
+
+// Chi-square limits for 255 and 567 degrees of freedom. A fair generator
+// exceeds them for fewer than one seed in ten million.
+constexpr double kLimit256Cells = 400.0;
+constexpr double kLimit568Cells = 780.0;
+
+// Chi-square of kDraws counts against an equal share for every cell.
+double chiSquare(const std::vector<int>& counts)
+{
+    const double expected = double(kDraws) / static_cast<double>(counts.size());
+    double chi2 = 0;
+    for (int n : counts)
+        chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
 }
 } // namespace
 
@@ -26,6 +53,9 @@
     void negativeArgumentFixesTheValueAndTheSequenceAfterIt();
     void randomizeTakesTheSeedFromTheClock();
     void valuesAreUniform();
+    void drawnNumbersAreUniform();
+    void successivePairsAreUniform();
+    void lastBitsAreUniform();
 };
 
 void TestRandom::sameSeedSameSequence()
@@ -48,7 +78,7 @@
         const float r = g.RandomNext(1.0f);
         QVERIFY(r >= 0.0f && r < 1.0f);
         // The draw multiplies by 568 in double: even the largest r stays below 569.
-        QVERIFY(static_cast<double>(r) * 568.0 + 1.0 < 569.0);
+        QVERIFY(drawPosition(r) < kNumbers + 1.0);
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
@@ -120,16 +150,56 @@
     // Chi-square over 256 bins: with 255 degrees of freedom the 99.9% point is
     // about 330; a fixed seed keeps the test deterministic.
     constexpr int kBins = 256;
-    constexpr int kDraws = 1'000'000;
     std::vector<int> bins(kBins);
     Pcg32Random g(31337);
     for (int i = 0; i < kDraws; ++i)
         ++bins[static_cast<std::size_t>(g.RandomNext(1) * kBins)];
-    const double expected = double(kDraws) / kBins;
-    double chi2 = 0;
-    for (int n : bins)
-        chi2 += (n - expected) * (n - expected) / expected;
+    const double chi2 = chiSquare(bins);
     QVERIFY2(chi2 < 330.0, qPrintable(QString::number(chi2)));
+}
+
+void TestRandom::drawnNumbersAreUniform()
+{
+    // The 568 numbers do not line up with the 256 bins above, so count them.
+    std::vector<int> counts(kNumbers);
+    Pcg32Random g(4711);
+    for (int i = 0; i < kDraws; ++i) {
+        const int number = static_cast<int>(drawPosition(g.RandomNext(1)));
+        QVERIFY(number >= 1 && number <= kNumbers);
+        ++counts[static_cast<std::size_t>(number - 1)];
+    }
+    const double chi2 = chiSquare(counts);
+    QVERIFY2(chi2 < kLimit568Cells, qPrintable(QString::number(chi2)));
+}
+
+void TestRandom::successivePairsAreUniform()
+{
+    // Even single values may still depend on their neighbours: count
+    // non-overlapping pairs on a 16 x 16 grid.
+    constexpr int kSide = 16;
+    std::vector<int> cells(kSide * kSide);
+    Pcg32Random g(2718);
+    for (int i = 0; i < kDraws; ++i) {
+        const int row = static_cast<int>(g.RandomNext(1) * kSide);
+        const int column = static_cast<int>(g.RandomNext(1) * kSide);
+        ++cells[static_cast<std::size_t>(row * kSide + column)];
+    }
+    const double chi2 = chiSquare(cells);
+    QVERIFY2(chi2 < kLimit256Cells, qPrintable(QString::number(chi2)));
+}
+
+void TestRandom::lastBitsAreUniform()
+{
+    // A value is a multiple of 2^-24; count the last eight of its 24 bits.
+    std::vector<int> counts(256);
+    Pcg32Random g(1618);
+    for (int i = 0; i < kDraws; ++i) {
+        const float scaled = g.RandomNext(1) * 16777216.0f; // 2^24, exact
+        QVERIFY(scaled == std::floor(scaled)); // QCOMPARE would be fuzzy
+        ++counts[static_cast<std::uint32_t>(scaled) & 0xFFu];
+    }
+    const double chi2 = chiSquare(counts);
+    QVERIFY2(chi2 < kLimit256Cells, qPrintable(QString::number(chi2)));
 }
 
 QTEST_APPLESS_MAIN(TestRandom)
